Command names are matched exactly, so "Normal" or "BINOMIAL" finds no page although the name is right apart from its capitals. The lookup by command name should accept unaccented letters in either case, so that people can type a distribution's name with natural capitals.

PaginaDoComando compares the word it receives with pagina.Comando through ==, which is a byte-for-byte comparison. A word that differs from the command name in a single capital matches no entry, and the function returns nullptr. The command line passes palavras[0] to this function, so that word is probably exactly what the person typed. Distribution names often carry a capital in running text, which makes this an easy slip.

I fold the typed word inside the lookup rather than in its caller, so whoever asks for a page by command gets the same rule. Only the typed side is folded, because the names in the table are lower case and a folded copy of them would gain nothing. I avoid std::tolower because its result depends on the locale, and a command name should not. It also needs a cast for negative char values, which the bytes of an accented letter can be. A plain test for 'A' to 'Z' has neither problem. std::ranges::equal takes the folding as a projection, so no temporary string is built, and it needs the algorithm header.

Take an entry whose Comando is "normal". Today the word "Normal" fails at its first byte, because 'N' is not 'n', and the result is nullptr. With the folding, 'N' becomes 'n', the other letters pass through, and the entry is returned. The word "normal" finds the same entry before and after. "Norma" still finds nothing there, because the lengths differ.

Bytes outside 'A' to 'Z' are compared as they are, so hyphens must still be typed and an accented letter is not treated as its plain form. An empty word still matches no named entry. The loop still returns the first match, but a table name containing a capital could never be found, because the typed word is folded and the name is not, and a test could check that every Comando finds its own page when written in capitals. It should also pin down a mixed-case word, the lower-case spelling, and an unknown word that still gives nullptr.

@@ -34,6 +34,7 @@
 
 #include "Checked.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -185,10 +186,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A to Z in lower case, any other byte as it is; unlike std::tolower, the
+// same in every locale.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is this command name, whatever its capitals. Only the
+// typed word is folded: the table's names are already in lower case.
+bool MesmoComando(std::string_view digitado, std::string_view comando)
+{
+    return std::ranges::equal(digitado, comando, {}, Minuscula);
+}
+
+} // namespace
+
 const TPagina* PaginaDoComando(std::string_view comando)
 {
     for (const TPagina& pagina : Tabela)
-        if (comando == pagina.Comando)
+        if (MesmoComando(comando, pagina.Comando))
             return &pagina;
     return nullptr;
 }
